A MIDI file may split one long system exclusive message into an F0 packet followed by F7 packets. Today we keep only the first piece, so the player gets a message without its remaining bytes or its closing F7, and the setting it carries is probably lost. Such a message should come out as a single event holding the bytes of all its packets, timed at the last of them, since it is complete only then. Whole F0 messages, F7 packets that continue nothing, and unfinished messages without F7 packets should behave as they do now.

ParseTrack handles F0 and F7 packets in one branch. It reads the length and skips the body for both, but it stores bytes and pushes an entry only when `b == 0xF0`. The comment there admits that F7 packets can continue a message and then says that only whole F0 messages act. The code does not hold to that, because it never looks at the end of the body. An F0 packet whose body stops short of the closing F7 is pushed as if it were complete, and the F7 packets that carry the rest are dropped.

Take an F0 packet at tick 0 with the bytes F0 03 43 12 00, followed by 81 48 F7 04 43 12 00 F7. The delta 81 48 is 200 ticks. Today this gives one event at tick 0 with length 4, holding F0 43 12 00. With the change it gives one event at tick 200 with length 8, holding F0 43 12 00 43 12 00 F7. By contrast, F0 05 7E 7F 09 01 F7 followed by F7 01 F8 gives one event of length 6 both before and after, because the first packet already ends in F7 and the second one is an escape.

An F7 packet can only be classified by what came before it, so ParseTrack needs to remember whether a message is still waiting for its closing F7. I keep a flag, `open`, and the position of that message's entry in `out`. A pointer to the entry would be unsafe, because a tempo change between two packets can push another entry and make the vector reallocate. For the same reason I cannot simply use the last element of `out`. A position stays valid in both cases.

The bytes themselves need no second buffer. Tracks are parsed one after another into the shared `sysex` vector, and within a track only F0 packets and continuations append to it. If a new F0 arrives while a message is open, it becomes the open message, and nothing is appended to the earlier one again. So the packets of one message always lie next to each other, and `data_offset` with a growing `length` describes the whole message. The 32-bit check has to cover continuations as well, so I place it ahead of both cases and leave escapes out of it, since they store nothing.

For the time I choose the tick of the last packet. A receiver can act on the message only once all of it has arrived, and sending the full bytes at the first tick would make it act earlier than the file says. Moving the entry means updating its `index` along with its `tick`, because events at one tick keep the file's order through that index. The entries are sorted into one timeline after parsing, so it does no harm that the entry sits earlier in `out` than its new tick suggests.

Some files will leave a message unfinished. I do not want to start dropping those events, since today they reach the player. An F0 packet without a closing F7 and without continuations therefore keeps its bytes and its tick. If continuations follow but none ends in F7, the event holds what has arrived, at the tick of the last one. An empty packet has no last byte, so the test for the closing F7 must check `len` before it reads `body[len - 1]`; such a packet leaves the message open.

A channel message between the packets needs a decision too. On a MIDI cable a channel status byte ends a system exclusive message, so I clear `open` there and treat later F7 packets as escapes, which are ignored as they are today. Meta events are not sent to an instrument, so they leave the message open. Clearing `running` stays the same for both kinds of packet.

Tests should pin down the two-packet example with its bytes, length and time, and a message in three packets with a tempo change between them. They should also cover an escape after a complete message, an F7 packet after a channel message that interrupts an open one, and a lone unfinished F0 packet. The existing callers use the same signature, and a file without split messages gives them the same events.

@@ -1,8 +1,9 @@
 /*
  * Parses a standard MIDI file into events timed in output samples. Midi_ParseSong checks the
  * header and walks the chunks; ParseTrack turns each track into Pending entries with absolute
- * ticks and appends system exclusive bytes to one buffer that the tracks share. The entries are
- * then sorted into one timeline, and a single pass over it follows the tempo changes and converts
+ * ticks and appends system exclusive bytes to one buffer that the tracks share, joining a message
+ * that the file splits over several packets. The entries are then sorted into one timeline, and a
+ * single pass over it follows the tempo changes and converts
  * ticks to samples. The result is built in a local song and moved to the caller at the very end,
  * after the last check that can fail.
  */
@@ -76,6 +77,10 @@
     uint64_t tick = 0;
     uint8_t running = 0;
     uint32_t index = 0;
+    // While `open`, the system exclusive message at out[message] still lacks its closing F7. A
+    // position is kept because a pointer would not survive the vector's growth.
+    bool open = false;
+    size_t message = 0;
     while (r.p < r.end) {
         tick += r.Vlq();
         uint8_t b = r.Byte();
@@ -103,19 +108,29 @@
             uint32_t len = r.Vlq();
             const uint8_t* body = r.p;
             if (!r.ok || !r.Skip(len)) return false;
-            // F7 packets continue or escape a message: only whole F0 messages act.
-            if (b == 0xF0) {
+            // An F7 packet continues the open message. Without one it is an escape and is ignored.
+            if (b == 0xF0 || open) {
                 // Offset and length are kept in 32 bits, so the shared buffer must not outgrow
                 // them.
                 if (sysex->size() + len + 1 > 0xFFFFFFFFu) return false;
-                ev.event.status = 0xF0;
-                ev.event.data_offset = (uint32_t)sysex->size();
-                ev.event.length = len + 1;
-                // The file's length does not count the F0, so it is put back to store the message
-                // whole.
-                sysex->push_back(0xF0);
+                if (b == 0xF0) {
+                    ev.event.status = 0xF0;
+                    ev.event.data_offset = (uint32_t)sysex->size();
+                    ev.event.length = 1;
+                    // The file's length does not count the F0, so it is put back to store the
+                    // message whole.
+                    sysex->push_back(0xF0);
+                    message = out->size();
+                    out->push_back(ev);
+                }
+                // The packets of a message are adjacent in the buffer, as nothing else is stored
+                // between them. It acts where its last packet stands, being complete only there.
+                Pending& joined = (*out)[message];
+                joined.tick = ev.tick;
+                joined.index = ev.index;
+                joined.event.length += len;
                 sysex->insert(sysex->end(), body, body + len);
-                out->push_back(ev);
+                open = len == 0 || body[len - 1] != 0xF7;
             }
             // A system exclusive event cancels running status; the meta events above leave it
             // alone.
@@ -131,6 +146,9 @@
             status = running;
             r.p--;  // the byte is the first data byte
         }
+        // A channel message cuts off an open system exclusive message: F7 packets after it are
+        // escapes.
+        open = false;
         ev.event.status = status;
         ev.event.data1 = r.Byte() & 0x7F;
         if (DataBytes(status) == 2) ev.event.data2 = r.Byte() & 0x7F;
